FitListMap accepts any three reference stars that form a real triangle, yet the map it returns can be useless. This happens when the list's coordinates are very large compared with the distances between the three stars, or when the triangle is very thin. The function still reports success, so marks land in the wrong place or nowhere. For such lists we want a map that really passes through the reference stars, with star 2 still 0.05 px further as today. Lists that already fit well must keep exactly the map they get now, and stars on one line must still be refused.

FitListMap does two things that do not have the same numerical reach. First it decides whether the three list stars form a triangle, and it does this with coordinate differences: du1, dv1, du2, dv2, and their determinant det, held against scale. Then it fits each axis by least squares, and there it hands the solver the raw s.u and s.v. The first step does not care where the list has its origin. The second one does, and it goes wrong long before the first step objects.

The cause lies in how CLeastSquares works. Its header says that it forms normal equations and runs Gauss elimination without pivoting, and that a nearly singular system gives infinities, NaNs or meaningless values without a trap. Normal equations square the coordinates. If the coordinates are large and the stars are close together, the useful part of those squares is a tiny remainder of two huge, nearly equal numbers, and a double has no digits left for it.

A concrete list shows this. Take the stars (100000000, 0), (100000001, 0) and (100000000, 1). The differences give du1 = 1, dv1 = 0, du2 = 0 and dv2 = 1, so det is 1 and scale is 1, and the test passes easily. In the fit, the sum of u over the four rows is 400000001, and the sum of u squared is about 4e16, where neighbouring doubles are 8 apart.

After the constant is eliminated, the pivot for u should be 0.75. Both numbers in that subtraction round to 40000000200000000, so with ordinary double rounding the pivot comes out as 0. The division that follows probably gives infinities or NaNs. The present lines copy that solution into fitted, assign it to map and return true.

That return value is what makes it harmful. According to its header, MarkStarList writes the map to its file, empties the frame's lists and places the further stars with it. The view discards the StarListResult, so the user would lose the old marks and get nothing sensible in return.

Distance from the origin is not the only trigger. A thin triangle has the same problem even at the origin. For (0, 0), (1, 1) and (2, 2 + 1e-9), det is about 1e-9 and the limit is about 9e-12, so the stars are accepted. The normal equations, however, work with the square of that small quantity: the last pivot should be about 1.8e-19, and it is formed by subtracting numbers near 2.75, where doubles are 4.4e-16 apart. What remains is rounding noise.

The obvious remedy is to shift the rows so that star 0 is the origin and call the solver again. That would cure the first example but not the second, because the shifted system is still squared. Tightening the 1e-12 limit would refuse triangles that carry enough information for a map, and it would report them as lying on one line, which is untrue. I prefer to solve the axis directly from the differences that the triangle test already trusts.

This is possible because the four equations have a simple exact answer. There are three unknowns and three distinct stars, so the fit can pass exactly through stars 0 and 1 and through the middle of the two targets for star 2, which is target[2] + 0.05. Cramer's rule on du1, dv1, du2, dv2 and det gives the two slopes for those positions, and the constant follows from star 0. The direct solution therefore answers the same question as the least-squares fit, and the documented 0.05 px remains.

I do not want to replace the solver altogether, although the direct form would be shorter. The two agree only up to rounding, and the map is stored as raw doubles, so a wholesale switch would alter the last bits for ordinary lists with no benefit. The solver therefore runs first as before, and its result is checked against the three reference stars. If no star is missed by more than 1e-3 px, the constants are left untouched. That limit is far below the 0.05 px offset, so a map that misses by more is clearly not the solution of these equations.

The check has to handle a NaN deliberately, since comparisons with NaN are false and std::max could drop one. WorstMiss therefore returns infinity as soon as one miss is not finite. The direct solution is taken only if its worst miss is strictly smaller than that of the fit. If a pixel position is itself NaN, both misses are infinite, the fitted constants stay, and the function returns true as it does now. I leave that case alone, because false is documented for stars on one line and nothing else.

With the first example, let x be 100, 200, 100 and y be 100, 100, 200. The new code sees that the fit misses and solves from the edges. For x the slopes are 100 and 0.05 and the constant is -9999999900; for y they are 0 and 100.05 with the constant 100. Star 1 maps to (200, 100), and star 2 maps to (100.05, 200.05). A further list star at (100000002, 3) lands at about (300.15, 400.15), where a person would expect it.

An ordinary list shows the other side. With the stars (0, 0), (1, 0), (0, 1) and the same pixel positions, the fit gives 100, 100 and 0.05 for x up to rounding. Its miss is many orders of magnitude below 1e-3, so the solver's constants come back bit for bit.

Two smaller things move along with this. The triangle's differences, det and scale are now needed in two places, so they go into one small struct; its expressions are the same as the present ones, and so the refusal of stars on one line does not shift. The 0.1 of the repeated row becomes a named constant, because the expected position of star 2 is half of it further and the two must not drift apart. Each axis is judged separately, so a good x fit is kept even where y has to be solved again.

Tests should pin the far-away list with the values above, using a tolerance such as 1e-4 px, since products near 1e10 leave steps of about 2e-6 between doubles. A second case should take the thin triangle and check that the three reference stars are reproduced, with star 2 shifted by 0.05 px on both axes. A third should compare an ordinary list's constants with those of a direct CLeastSquares solve, exactly, so that nobody later replaces the solver's result without noticing. The existing refusals of collinear and identical stars cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Carries star positions from a list measured elsewhere over to a plate scan and marks them there.
  * ReadStarList parses the text; MarkStarList does the rest: FitListMap ties the list's first three
- * stars to the frame's first three measured objects, ListMapBytes encodes the map for its file,
+ * stars to the frame's first three measured objects (by least squares, or straight from the edges
+ * of their triangle where rounding spoils that fit), ListMapBytes encodes the map for its file,
  * and CentroidAboveThreshold pulls predicted places onto the light. The frame's own lists supply
  * the reference positions and also receive the marks, so the positions are copied out before the
  * lists are emptied.
@@ -17,7 +18,9 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace ops {
 
@@ -46,16 +49,91 @@
     return stars;
 }
 
+namespace {
+
+// The fourth equation of an axis takes list star 2 again and asks for it this many pixels further.
+constexpr double kRepeatShift = 0.1;
+// An axis that misses a reference star by more pixels than this is solved again from the edges of
+// the triangle.
+constexpr double kAxisMissLimit = 1e-3;
+
+// The constant and the two slopes of one axis of a ListMap.
+using AxisConstants = std::array<double, 3>;
+
+// The triangle of the list's first three stars, as its edges from star 0 to stars 1 and 2. It is
+// made of differences only, so it does not matter how far from the list's origin the stars stand.
+struct ReferenceTriangle {
+    double du1, dv1, du2, dv2;
+    double det;   // twice the signed area
+    double scale; // the size of the terms of det
+
+    explicit ReferenceTriangle(const ListStar (&stars)[3])
+        : du1(stars[1].u - stars[0].u), dv1(stars[1].v - stars[0].v),
+          du2(stars[2].u - stars[0].u), dv2(stars[2].v - stars[0].v),
+          det(du1 * dv2 - du2 * dv1),
+          scale((std::fabs(du1) + std::fabs(du2)) * (std::fabs(dv1) + std::fabs(dv2)))
+    {
+    }
+};
+
+// Where the four equations of an axis put a reference star: stars 0 and 1 on their targets, star 2
+// in the middle of its two equations.
+double SettledPosition(const double (&target)[3], int star)
+{
+    return star < 2 ? target[star] : target[2] + kRepeatShift / 2;
+}
+
+// The largest distance in pixels between the places that the axis gives the reference stars and
+// their settled positions; infinity when one of them is not a finite number.
+double WorstMiss(const AxisConstants& axis, const ListStar (&stars)[3], const double (&target)[3])
+{
+    double worst = 0;
+    for (int star = 0; star < 3; ++star) {
+        const double place = axis[0] + axis[1] * stars[star].u + axis[2] * stars[star].v;
+        const double miss = std::fabs(place - SettledPosition(target, star));
+        if (!std::isfinite(miss))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, miss);
+    }
+    return worst;
+}
+
+// The axis through the three settled positions by Cramer's rule. Nothing is squared here, so thin
+// triangles and stars far from the list's origin keep their digits.
+AxisConstants AxisFromEdges(const ReferenceTriangle& triangle, const ListStar& origin, const double (&target)[3])
+{
+    const double d1 = SettledPosition(target, 1) - target[0];
+    const double d2 = SettledPosition(target, 2) - target[0];
+    AxisConstants axis{};
+    axis[1] = (d1 * triangle.dv2 - d2 * triangle.dv1) / triangle.det;
+    axis[2] = (triangle.du1 * d2 - triangle.du2 * d1) / triangle.det;
+    axis[0] = target[0] - axis[1] * origin.u - axis[2] * origin.v;
+    return axis;
+}
+
+// Leaves a fitted axis that meets the reference stars as it is, to the last bit. Another one gives
+// way to the axis from the edges when that comes closer.
+void MendAxis(const ReferenceTriangle& triangle, const ListStar (&stars)[3], const double (&target)[3],
+              AxisConstants& axis)
+{
+    const double fittedMiss = WorstMiss(axis, stars, target);
+    if (fittedMiss <= kAxisMissLimit)
+        return;
+    const AxisConstants direct = AxisFromEdges(triangle, stars[0], target);
+    if (WorstMiss(direct, stars, target) < fittedMiss)
+        axis = direct;
+}
+
+} // namespace
+
 bool FitListMap(const ListStar (&stars)[3], const double (&x)[3], const double (&y)[3], ListMap& map)
 {
     // det is twice the signed area of the triangle of list stars. It is held against the size of
     // its own terms, so the test does not depend on the list's unit: (0, 0), (1, 1), (2, 2) gives
     // 1·2 - 2·1 = 0 and is refused.
-    const double du1 = stars[1].u - stars[0].u, dv1 = stars[1].v - stars[0].v;
-    const double du2 = stars[2].u - stars[0].u, dv2 = stars[2].v - stars[0].v;
-    const double det = du1 * dv2 - du2 * dv1;
-    const double scale = (std::fabs(du1) + std::fabs(du2)) * (std::fabs(dv1) + std::fabs(dv2));
-    if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * scale || det == 0)
+    const ReferenceTriangle triangle(stars);
+    const double det = triangle.det;
+    if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * triangle.scale || det == 0)
         return false;
     auto fit = [&stars](const double (&target)[3], std::array<double, 3>& out) {
         astro::CLeastSquares lsq;
@@ -67,7 +145,7 @@
             lsq.SetCoefficient(row, 0, 1.0);
             lsq.SetCoefficient(row, 1, s.u);
             lsq.SetCoefficient(row, 2, s.v);
-            lsq.SetCoefficient(row, 3, row < 3 ? target[row] : target[2] + 0.1);
+            lsq.SetCoefficient(row, 3, row < 3 ? target[row] : target[2] + kRepeatShift);
         }
         const double* solution = lsq.Solve(4, 3);
         std::copy_n(solution, 3, out.begin());
@@ -75,6 +153,10 @@
     ListMap fitted;
     fit(x, fitted.a);
     fit(y, fitted.b);
+    // The normal equations square u and v. With u = 100000000, 100000001, 100000000 the squares
+    // leave no digit for the distance of 1 between the stars, although det is sound.
+    MendAxis(triangle, stars, x, fitted.a);
+    MendAxis(triangle, stars, y, fitted.b);
     map = fitted;
     return true;
 }
